The command line prints the usage or the version even when --help, -h or --version comes after "--", where it can only be an argument such as a file name. These words should count as requests only ahead of "--", so that a picture with such a name can be processed.

`run` tests the whole argument list with `args.contains` for --version, and then for --help and -h, before `parseCommandLine` sees anything. `parseArguments` promises that everything after "--" is positional, so the two disagree about the same command line. With `["info", "--", "-h"]` the present check finds "-h", prints `usageText()` and returns 0. The command never runs, yet the status says that it succeeded.

I cut the list at the first "--" and look for the three words only in the part before it. For `["info", "--", "-h"]`, `indexOf` gives 1, `mid(0, 1)` is `["info"]`, neither check matches, and the full `args` goes to `parseCommandLine`, which should hand "-h" to `info` as its file. For `["convert", "--version"]` there is no "--", so `indexOf` gives -1. `mid` takes a length of -1 as everything to the end, and the version is printed as today. Handing --help and --version to the parser as ordinary options would also respect "--", but then an unknown command or a missing option could be reported first. The comment in `run` says that --version wins over any error, and I want to keep that.

Two odd inputs change with this. `["--", "--help"]` has nothing before the separator, so "--" is looked up as a command and becomes a usage error with status 2 instead of the usage with status 0. A "--" standing as the value of -o also counts as the separator here, so a --help after it is left to the parser, which probably rejects it as an unknown option. Recognising that case would need each command's syntax before the command is known, which is too much for such an unlikely output name.

The comment at the top of the file and the one above the --version check both describe the search as covering the whole line, so they need to name the limit. A test should call `run` with a small BMP named "-h" in the working directory and expect `info -- -h` to print its width and height. It should also pin that `convert --version` and `info -h` still print the version and the usage with status 0.

@@ -1,10 +1,11 @@
 /*
  * Dispatches the command line to one of the program's commands, runs the job it prepares and maps
- * the outcome to an exit status. run answers --version and --help wherever they appear, before
- * anything else, and then sets up signal handling. It then calls parseCommandLine, which finds the
- * command by its first argument in the commands() table and parses the rest against that command's
- * CommandSyntax. Each prepare function checks its own options and returns a Job, a closure that
- * reads and writes only when run calls it with the output streams. UsageError becomes status 2
+ * the outcome to an exit status. run answers --version and --help wherever they appear before a
+ * "--" argument, ahead of anything else, and then sets up signal handling. It then calls
+ * parseCommandLine, which finds the command by its first argument in the commands() table and
+ * parses the rest against that command's CommandSyntax. Each prepare function checks its own
+ * options and returns a Job, a closure that reads and writes only when run calls it with the
+ * output streams. UsageError becomes status 2
  * with the usage text, Error and bad_alloc status 1, and after an interrupt the process ends by
  * the signal.
  */
@@ -343,14 +344,17 @@
 }
 
 int run(const QStringList& args, FILE* out, FILE* err) {
-    // Looked for anywhere in the list, even where another option's value would stand, and it wins
+    // After "--" everything is positional, as parseArguments has it, so "info -- -h" names a file.
+    // Without a "--" indexOf gives -1, and mid then takes the whole list.
+    const QStringList options = args.mid(0, args.indexOf(QStringLiteral("--")));
+    // Looked for anywhere before "--", even where another option's value would stand, and it wins
     // over --help and over any error. For example, "convert --version" prints the version.
-    if (args.contains(QLatin1String("--version"))) {
+    if (options.contains(QLatin1String("--version"))) {
         print(out, QStringLiteral("%1 %2\n").arg(kProgram, TOVIK_VERSION));
         return 0;
     }
     // Both checks return before StopOnSignal is set up and before any command is parsed.
-    if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
+    if (options.contains(QLatin1String("--help")) || options.contains(QLatin1String("-h"))) {
         print(out, usageText());
         return 0;
     }
